The per-line checks in the FTP command fuzzer repeat themselves. The rule that text consists of whole CR LF lines is spelled out once for replies and again for listings, four checks build the "line: …" failure detail by hand, and the input splitter scans for CR LF with manual indexes. Copies like these can drift apart, which would quietly weaken a check.

State each of these once. Inputs must be split and run as they are now, and what passes or fails must not change. Replies and listings may share one wording for line-end failures, provided the detail still shows which text broke the rule.

The fuzzer's value lies in its checks, so the code that expresses them has to be easy to trust. Today `CheckReply` and `PumpListing` both walk a buffer byte by byte and demand the same three things: the text ends with CR LF, a CR stands only before an LF, and an LF stands only after a CR. The two loops test the characters in a different order, use different message texts and guard the first byte differently, although the rule is the same.

The guard on the first byte shows how such copies drift. The listing loop tests `i > 0` before it looks at `b[i - 1]`. The reply loop reads `reply[i - 1]` with no guard, which is safe only because an earlier check has already established that `reply[0]` is a digit. Neither loop is wrong, but a reader has to work out why one needs the guard and the other does not. A single function with the guard in it removes that question.

The failure details are the second repetition. `CheckReply`, `CheckLogLines`, `CheckCwd` and `PumpListing` each have a lambda that concatenates `"line: "`, the shown command line, a label and the shown text. Only the label and the text differ, plus the returned code that `CheckReply` appends. Part of the noise comes from `Shown` having two overloads, one for a pointer and a length and one for a `std::string`, so every caller picks a form and some cast a length on the way.

I want one type for "some bytes with a length", and `std::string_view` is that type. The project's headers already use `inline constexpr` variables, so the code is C++17 and the type is available. With it, `Shown` needs one overload, a `std::string` converts implicitly, and the reply, the log and the listing can each be named once and passed both to the check and to its detail. I include `<string_view>` explicitly instead of relying on `<string>` to bring it in.

The shared rule becomes `RequireCrLfLines`, a template over the detail callable, just as `Require` is. That matters because `Require` builds its detail only when a check fails, and these checks run for each fuzzed command. Passing a finished string instead would be simpler to write, but it would escape and copy the text on every successful check. `FailureDetail` is therefore called only from inside lambdas.

An empty text needs care. A listing step may leave the buffer empty, and the present code skips the ending check when `n` is 0, so the shared function returns at once for an empty text. That does not loosen the reply side, because `CheckReply` requires `n >= 6` before it reaches the rule.

The message texts need a decision. Today a listing fails with "listing line feeds follow CR" where a reply fails with "LF only after CR". I could pass the three texts in as parameters, but that would keep the duplication in another form. I use one neutral wording, and the detail still carries the label "reply" or "listing" followed by the escaped bytes, so whoever reads a crash can still tell which text was at fault. The NUL check applies to replies alone and stays in `CheckReply` with its own message.

One small shift follows from this. The reply loop now checks for NUL, CR and LF at each byte in turn, so with several faults the earliest byte decides the message. Afterwards all line ends are judged first and the NUL search comes second. A reply that holds a NUL and, further on, a lone LF still stops the run, but it is reported under the line-end message. The detail prints the whole reply in both cases, so nothing is lost for diagnosis.

The loop in `CheckReply` also computes `lastLine` as a side effect, and that has to survive the move. Once the reply is known to end in CR LF, the last line starts right after the last LF at or before index `n - 2`, so `reply.rfind('\n', n - 2) + 1` gives it. When there is no such LF, `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which is the value that means a one-line reply. I note that in a comment, since the wrap is easy to misread.

Two replies confirm it. For "213 6\r\n", `n` is 7 and the only LF is at index 6. The present loop finds no LF with a byte after it and leaves `lastLine` at 0; the new search starts at index 5, finds nothing and also gives 0. For "211-a\r\n211 b\r\n", `n` is 14 and the first LF is at index 6. Both forms give 7, the remaining length of 7 satisfies the minimum of 6, and the code comparison looks at the same three bytes.

The splitter in `LLVMFuzzerTestOneInput` keeps `start`, `size`, `end` and `n` in step by hand and has four ways out of its loop. Holding the unread input in a view named `rest` reduces this to finding "\r\n", running what precedes it and dropping that much plus 2. For "PWD\r\nSYST" both forms run "PWD" and then "SYST", the second without a terminator, after which the loop ends. For "!PWD\r\n" the mark is dropped, "PWD" runs as the plainer account, and nothing is left. Today that last step is a special case, `!end && n == 0`; with the view it is simply an empty `rest`. A lone "\r\n" still runs one empty command line, and `kMaxLines` still bounds the count.

`RunLine` has a smaller repetition: it translates the command word once for `lastCommand` and again for `word`, and it tests `parsed` next to `code` in two conditions. `code` starts at -1 and changes only when the line parses, so comparing it with 150, 221, 332 or 530 already implies `parsed`. Setting `word` beside `code` removes the second translation and lets both conditions say only what they mean. `CheckReply` still takes `parsed`, because a refused line has its own expectation of 500.

In `CheckLogLines` I keep the signed result of `ftell` and clamp it when I make the view. At present a negative position makes the loop run zero times, and the line count then fails. A direct cast to `size_t` would instead produce an enormous view and read past the buffer. With the clamp the view is empty, the same count check fails, and its detail is safe to print.

I leave the three checks on `refused`, `queued` and `state` in their present order and wording, as they say things that hold for replies alone. No new test target is needed, since this code is itself the test. What should be pinned down is that existing corpus inputs still pass, in particular an empty input, a lone "\r\n", an input without a final CR LF, one that starts with '!', and a session that lists a directory and receives a multi-line reply. Temporarily breaking a line end in a reply and in a listing would also confirm that both still stop the run with the right label.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "command_channel.h"
 #include "dispatcher.h"
@@ -162,51 +163,59 @@
   r->cmnd.length = (int32_t)n;
 }
 
-std::string Shown(const char *bytes, size_t n) {
-  std::string text;
-  for (size_t i = 0; i < n; i++) {
-    unsigned char ch = (unsigned char)bytes[i];
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (unsigned char ch : text) {
     char esc[8];
     if (ch < 0x20 || ch >= 0x7f) {
       snprintf(esc, sizeof esc, "\\x%02x", ch);
-      text += esc;
+      shown += esc;
     } else {
-      text += (char)ch;
+      shown += (char)ch;
     }
   }
-  return text;
-}
-
-std::string Shown(const std::string &text) { return Shown(text.data(), text.size()); }
+  return shown;
+}
+
+// The detail of a failed check: the command line and the text it is about.
+std::string FailureDetail(const std::string &line, const char *label, std::string_view text) {
+  return "line: " + Shown(line) + "\n" + label + ": " + Shown(text);
+}
+
+// The rule replies and listings share: unless it is empty, the text ends
+// with CR LF, and neither of the two bytes stands without the other.
+template <class Detail>
+void RequireCrLfLines(std::string_view text, Detail what) {
+  if (text.empty()) return;
+  size_t n = text.size();
+  Require(n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n', "text ends with CR LF", what);
+  for (size_t i = 0; i < n; i++) {
+    if (text[i] == '\r') Require(i + 1 < n && text[i + 1] == '\n', "CR only before LF", what);
+    if (text[i] == '\n') Require(i > 0 && text[i - 1] == '\r', "LF only after CR", what);
+  }
+}
 
 void CheckReply(Request *r, const std::string &line, bool parsed, int code) {
+  std::string_view reply(r->cmnd.space->buffer,
+                         r->cmnd.length > 0 ? (size_t)r->cmnd.length : 0);
   auto what = [&] {
-    return "line: " + Shown(line) + "\nreply: " +
-           Shown(r->cmnd.space->buffer, r->cmnd.length > 0 ? (size_t)r->cmnd.length : 0) +
-           "\nreturned " + std::to_string(code);
+    return FailureDetail(line, "reply", reply) + "\nreturned " + std::to_string(code);
   };
   Require(refused == 0, "a second reply for one command", what);
   Require(queued == 1, "exactly one reply per command line", what);
   Require(r->cmnd.state == kCmndQueued && r->cmnd.length > 0, "reply queued", what);
-  size_t n = (size_t)r->cmnd.length;
-  const char *reply = r->cmnd.space->buffer;
+  size_t n = reply.size();
   Require(n >= 6 && n < kCmndBufferSize, "reply length", what);
   Require(reply[0] >= '1' && reply[0] <= '5' && reply[1] >= '0' && reply[1] <= '9' &&
               reply[2] >= '0' && reply[2] <= '9' && (reply[3] == ' ' || reply[3] == '-'),
           "reply begins with a 3-digit code and a blank or a dash", what);
-  Require(reply[n - 2] == '\r' && reply[n - 1] == '\n', "reply ends with CR LF", what);
-  size_t lastLine = 0;
-  for (size_t i = 0; i < n; i++) {
-    Require(reply[i] != '\0', "reply holds no NUL", what);
-    if (reply[i] == '\r') Require(i + 1 < n && reply[i + 1] == '\n', "CR only before LF", what);
-    if (reply[i] == '\n') {
-      Require(reply[i - 1] == '\r', "LF only after CR", what);
-      if (i + 1 < n) lastLine = i + 1;
-    }
-  }
+  RequireCrLfLines(reply, what);
+  Require(reply.find('\0') == std::string_view::npos, "reply holds no NUL", what);
+  // Behind the last LF but the final one; npos + 1 is 0: a one-line reply.
+  size_t lastLine = reply.rfind('\n', n - 2) + 1;
   if (lastLine > 0) {
     Require(reply[3] == '-', "a multi-line reply begins with NNN-", what);
-    Require(n - lastLine >= 6 && memcmp(reply + lastLine, reply, 3) == 0 &&
+    Require(n - lastLine >= 6 && reply.compare(lastLine, 3, reply, 0, 3) == 0 &&
                 reply[lastLine + 3] == ' ',
             "a multi-line reply ends with its code and a blank", what);
   } else {
@@ -225,12 +234,10 @@
   World &w = *world;
   fflush(w.log.stream);
   long end = ftell(w.log.stream);
-  auto what = [&] {
-    return "line: " + Shown(line) + "\nlog: " + Shown(w.logText, (size_t)end);
-  };
+  std::string_view log(w.logText, end > 0 ? (size_t)end : 0);
+  auto what = [&] { return FailureDetail(line, "log", log); };
   int lines = 0;
-  for (long i = 0; i < end; i++) {
-    unsigned char ch = (unsigned char)w.logText[i];
+  for (unsigned char ch : log) {
     if (ch == '\n')
       lines++;
     else
@@ -241,7 +248,7 @@
 
 void CheckCwd(const Request *r, const std::string &line) {
   const std::string &cwd = r->login.cwd;
-  auto what = [&] { return "line: " + Shown(line) + "\ncwd: " + Shown(cwd); };
+  auto what = [&] { return FailureDetail(line, "cwd", cwd); };
   Require(cwd.size() < kCwdSize && cwd.find('\0') == std::string::npos, "cwd bounded", what);
   size_t n = cwd.size();
   Require(n >= 1 && cwd[0] == '/', "cwd starts with '/'", what);
@@ -258,14 +265,8 @@
     WatchEnd();
     size_t n = (size_t)r->xfer.length;
     Check(n <= kDataBufferSize, "listing fits the buffer");
-    const char *b = r->xfer.bufs ? r->xfer.bufs->buffer : "";
-    auto what = [&] { return "line: " + Shown(line) + "\nlisting: " + Shown(b, n); };
-    if (n > 0)
-      Require(n >= 2 && b[n - 2] == '\r' && b[n - 1] == '\n', "listing ends with CR LF", what);
-    for (size_t i = 0; i < n; i++) {
-      if (b[i] == '\n') Require(i > 0 && b[i - 1] == '\r', "listing line feeds follow CR", what);
-      if (b[i] == '\r') Require(i + 1 < n && b[i + 1] == '\n', "listing CRs end lines", what);
-    }
+    std::string_view listing(r->xfer.bufs ? r->xfer.bufs->buffer : "", n);
+    RequireCrLfLines(listing, [&] { return FailureDetail(line, "listing", listing); });
     r->xfer.length = 0;
     if (more != 0) break;
   }
@@ -283,21 +284,21 @@
   queued = refused = logged = 0;
   rewind(w.log.stream);
   Receive(r, line + "\r\n");
-  int code = -1;
+  int code = -1, word = -1;  // both stay -1 when the line is refused
   WatchBegin();
   bool parsed = ParseFTPstring(r) == 0;
   if (parsed) {
     code = DoFTP(r);
-    r->cmnd.lastCommand = TranslateCommand(r->cmnd.space->command);
+    word = TranslateCommand(r->cmnd.space->command);
+    r->cmnd.lastCommand = word;
   }
   WatchEnd();
   CheckReply(r, line, parsed, code);
   CheckLogLines(line);
   CheckCwd(r, line);
-  int word = parsed ? TranslateCommand(r->cmnd.space->command) : -1;
-  if (parsed && code == 150 && r->xfer.dir && (word == kLIST || word == kNLST || word == kMLSD))
+  if (code == 150 && r->xfer.dir && (word == kLIST || word == kNLST || word == kMLSD))
     PumpListing(r, line);
-  return !(parsed && (code == 221 || code == 332 || code == 530));
+  return code != 221 && code != 332 && code != 530;
 }
 
 // The wrapping really reaches the server code: SIZE stats the file it names.
@@ -348,26 +349,15 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   NoteOpenDescriptors();
   World &w = *world;
-  const char *text = (const char *)data;
-  bool plain = size > 0 && text[0] == '!';
-  if (plain) {
-    text++;
-    size--;
-  }
+  std::string_view rest((const char *)data, size);  // what is still to be run
+  bool plain = !rest.empty() && rest[0] == '!';
+  if (plain) rest.remove_prefix(1);
   Request *r = LogIn(plain);
-  size_t start = 0, lines = 0;
-  while (start <= size && lines++ < kMaxLines) {
-    const char *end = nullptr;
-    for (size_t i = start; i + 1 < size; i++)
-      if (text[i] == '\r' && text[i + 1] == '\n') {
-        end = text + i;
-        break;
-      }
-    size_t n = end ? (size_t)(end - text) - start : size - start;
-    if (!end && n == 0) break;
-    if (!RunLine(r, std::string(text + start, n))) break;
-    if (!end) break;
-    start += n + 2;
+  for (size_t lines = 0; !rest.empty() && lines < kMaxLines; lines++) {
+    size_t end = rest.find("\r\n");
+    if (!RunLine(r, std::string(rest.substr(0, end)))) break;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 2);
   }
   CloseRequest(r);
   Check(NoDescriptorsLeaked(), "the session's close releases every descriptor");
